Make a waiting run react promptly when it is told to end. A paused run can currently sit out a whole pause poll before it notices a stop, a quit or the teardown. During a quit, the wait for the browser-quit alert keeps asking the main thread without any delay while the alert stays up. Both waits should end promptly, and a run that is already quitting should not ask for the alert.

`sleep` already does what I want from a wait: it sleeps at most `kSleepSlice` at a time and checks the teardown and quit flags before each step. `pausePoint` does not use it. It passes the whole of `drivers::kPausePoll`, which is 0.5 seconds, to `platform::Clock::sleepFor`, and looks at `held()` and the teardown flag only between those sleeps. `endForTeardown` joins the worker thread, so a paused run can delay the program's exit by most of that half second.

`waitOutQuitBrowsersAlert` has the opposite problem. Its loop checks only the teardown flag, but the `sleep(kAlertPoll)` inside it returns at once when `quitting_` is set. If the program quits while the alert is shown, the loop turns without delay, and each turn makes a blocking call to the main thread, just when that thread has a teardown to get on with. A run that is already quitting when it arrives there also posts `quitAlertDue` if a browser runs, which asks for a question nobody needs to answer any more.

I move the slicing loop into a file-local template, `sleepInSlices`, which takes the condition that ends it. `sleep` passes teardown or quit, so its behaviour stays as it is. `pausePoint` passes stop or teardown. Calling `sleep` from `pausePoint` would be shorter, but `sleep` ignores an ordinary stop, and a stop should end a pause just as promptly. I do not make `sleep` itself end on a stop, because its other callers, such as the scan's `sleep(0.5)`, may rely on the full time. A resume is still noticed at the `kPausePoll` rate, which is what that constant is documented to mean. For the alert, I add `quitting_` to the loop condition and return early when the quit has already begun. An ordinary stop does not end the alert wait, since the alert would then outlive the run that raised it, and I would have to check who takes it down.

Suppose a stop comes 0.12 seconds into a pause poll. Today the worker sleeps the remaining 0.38 seconds before it posts `holdEnded`. With slices it is in the third one, wakes at 0.15 and leaves. Now suppose a quit comes while the alert is up. Today the loop repeats `onMain` until the alert goes or teardown starts. With the new condition the current sleep ends within one slice, the loop exits, and the final `sleep(kAlertPoll)` returns at once.

The hold signals must stay paired. Leaving the alert loop on a quit still reaches the `holdEnded` post when `hold` is true, and the early return comes before `holdBegan`, so it emits neither. A test should pin that pairing, that a stop and a teardown each end a pause well within `kPausePoll`, that a quit ends the alert wait while `isShown()` still answers true, and that a run already quitting never emits `quitAlertDue`. These durations are program time, so the tests should allow for the clock's scale.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The longest stretch a wait sleeps before looking at the teardown flag.
+// The longest stretch a wait sleeps before looking at the flags that end it.
 constexpr double kSleepSlice = 0.05;
 // How often a run looks whether the browser-quit alert has been answered.
 constexpr double kAlertPoll = 1.0;
+
+// Sleeps `seconds` of program time in slices of at most kSleepSlice, and returns early once
+// `ended`, asked before each slice, answers true.
+template <typename Ended>
+void sleepInSlices(double seconds, const Ended& ended) {
+    while (seconds > 0 && !ended()) {
+        const double step = std::min(seconds, kSleepSlice);
+        platform::Clock::sleepFor(step);
+        seconds -= step;
+    }
+}
 
 }  // namespace
 
@@ -126,11 +137,7 @@
 void Run::sleep(double seconds) {
     const std::atomic<bool>& away = goingAway();
     // For example, sleep(0.12) sleeps 0.05, 0.05, then 0.02, looking at the flags between slices.
-    while (seconds > 0 && !away.load() && !quitting_.load()) {
-        const double step = std::min(seconds, kSleepSlice);
-        platform::Clock::sleepFor(step);
-        seconds -= step;
-    }
+    sleepInSlices(seconds, [&] { return away.load() || quitting_.load(); });
 }
 
 void Run::pausePoint() {
@@ -139,17 +146,21 @@
     if (!held()) return;
     post([this] { emit holdBegan(); });
     const std::atomic<bool>& away = goingAway();
-    while (held() && !away.load()) platform::Clock::sleepFor(drivers::kPausePoll);
+    // A stop (a quit sets it too) or teardown cuts the poll short; a resume is seen at its end.
+    const auto cutShort = [&] { return stopAsked_.load() || away.load(); };
+    while (held() && !away.load()) sleepInSlices(drivers::kPausePoll, cutShort);
     post([this] { emit holdEnded(); });
 }
 
 void Run::waitOutQuitBrowsersAlert(bool hold) {
+    // A program that quits has no use for the alert or its answer.
+    if (quitting_.load()) return;
     if (base_.browserRunning()) post([this] { emit quitAlertDue(); });
     if (hold) post([this] { emit holdBegan(); });
     const std::atomic<bool>& away = goingAway();
     // Each second it asks the main thread whether the alert is still shown, and leaves when it is
-    // not, on teardown, or when the main-thread call is given up.
-    while (!away.load()) {
+    // not, on teardown or quit, or when the main-thread call is given up.
+    while (!away.load() && !quitting_.load()) {
         bool shown = false;
         // Given up: the controller goes, and the wait with it.
         if (!onMain([this, &shown] { shown = quitAlert_ && quitAlert_->isShown(); })) break;
